The word wrap test of the clip editor follows the setting in one direction only: wrap starts off, the content field's menu turns it on, and the title field's disabled item then shows a check mark. A menu item that always starts unchecked, that can only turn wrap on, or that is always checked in the title field would still pass. Please also cover an editor that opens with wrap on and has it turned off from the content field's menu, including what the title field's menu then shows. Switching wrap in either direction should be shown to leave the clip's text unchanged.

The present wrap test checks that the content field's "&Word Wrap" item is enabled and unchecked, triggers it, and expects `dlg.wordWrap()` to be true. It then opens the title field's menu and expects the item there to be checked. Each of these checks is sound, but together they describe a single transition, from off to on.

Because of that, several wrong programs satisfy the test. If the content item were created unchecked whatever the field does, `EXPECT_FALSE(wrap->isChecked())` would still hold, since wrap really is off at that moment. If its handler always switched wrap on instead of following the check mark, `EXPECT_TRUE(dlg.wordWrap())` would still hold. If the title item had a fixed check mark, `EXPECT_TRUE(titleWrap->isChecked())` would hold too, although its comment says that the item shows the content's state.

The missing case is the opposite transition. `ClipEditorDialog` has a public `setWordWrap`, so a test can call `setWordWrap(true)` before `show()` and expect the content item to be enabled and checked. Triggering that item must make `wordWrap()` false. The title field's menu, opened afterwards, must show the item disabled and unchecked. Each of the three faulty programs above fails at least one of these expectations.

With wrap initially false, the present lines read an unchecked content item, then `wordWrap()` as true, then a checked title item. With wrap initially true, the new test reads a checked content item, then `wordWrap()` as false, then an unchecked title item. A title item that is always checked gives the expected value in the first sequence and the wrong one in the second, which is exactly the difference I want the tests to detect.

The clip's text also deserves a check here, because wrapping is a matter of display and must not reach the stored content. The new test uses the body "one\r\ntwo" and expects the same bytes from `body()` after wrap is turned off. A body with a CR LF pair is more useful than a single word, since a lost or converted line break would show up in the comparison. The existing test gets the same kind of check after its own trigger, so that turning wrap on is covered as well. Its body is the single word "body", so there the check only shows that the word comes back unchanged.

I considered running the existing test with both starting values as a parameter. That would turn its plain expectations into comparisons with the parameter and its negation, and it would change the name under which the test runs. A separate test keeps the literal expectations readable. Opening a menu, finding the item, checking both pointers and closing the menu again takes many lines, though, so I put those steps into a small helper, `readWrapItem`. It returns whether the item was found, enabled and checked, and it triggers the item only when asked to.

The helper has to read the state before it triggers the item, because triggering a checkable action flips its check mark. It also closes the menu before it returns, so it hands back plain values and not a `QAction` pointer that might no longer be valid. A missing menu or item is reported through `found`, which the test asserts first, so the default false values cannot be mistaken for a disabled, unchecked item. One limit remains: a closed menu is probably still a child of its field for a while, so a second call on the same field could find the old menu. The helper's comment says to call it once per field, and the new test does so.

Nothing in the program needs to change, and the existing expectations all stay. The description at the top should say that the menu is covered with wrap on and off, since that is now true. I expect the new test to pass, because `ClipContentEdit` documents the item as checked when that field wraps, and the title field's menu is documented as showing the item disabled. I have inferred that triggering a checked item turns wrap off from its being an ordinary checkable action, so that expectation is the one to look at first if the test fails.

@@ -1,6 +1,6 @@
 // The item editor and the library picker on the program's input fields: Esc
-// back to the entry text, the editing menu with "&Word Wrap", and the item
-// editor's placement kept across closing and reopening.
+// back to the entry text, the editing menu with "&Word Wrap" on and off, and
+// the item editor's placement kept across closing and reopening.
 #include <gtest/gtest.h>
 
 #include "config/WindowKeys.h"
@@ -45,6 +45,28 @@
     for (QAction* a : menu->actions())
         if (a->text() == caption) return a;
     return nullptr;
+}
+
+// What the "&Word Wrap" item of a field's editing menu showed while the menu was open.
+struct WrapItem {
+    bool found = false;
+    bool enabled = false;
+    bool checked = false;
+};
+
+// Opens the field's editing menu, reads its "&Word Wrap" item, then triggers the item if asked to,
+// and closes the menu. Call it once per field: a closed menu can still be the field's child and
+// would be found again.
+WrapItem readWrapItem(QWidget* field, bool trigger = false) {
+    WrapItem item;
+    QMenu* menu = openMenuOf(field);
+    if (!menu) return item;
+    if (QAction* wrap = itemWithCaption(menu, QStringLiteral("&Word Wrap"))) {
+        item = {true, wrap->isEnabled(), wrap->isChecked()};
+        if (trigger) wrap->trigger();
+    }
+    menu->close();
+    return item;
 }
 
 // The first Esc restores "Greeting" and keeps the dialog open. A second Esc, with nothing left to
@@ -100,6 +122,7 @@
     EXPECT_FALSE(wrap->isChecked());
     wrap->trigger();
     EXPECT_TRUE(dlg.wordWrap());
+    EXPECT_EQ(dlg.body(), "body");
     content->close();
 
     QMenu* title = openMenuOf(dlg.titleField());
@@ -109,6 +132,28 @@
     EXPECT_FALSE(titleWrap->isEnabled());
     EXPECT_TRUE(titleWrap->isChecked());  // shows the content's state
     title->close();
+}
+
+// The opposite direction: wrap starts on and the content field's item turns it off. The title
+// field's item follows, and the text keeps its bytes.
+TEST(ClipEditorFields, WordWrapThatStartsOnIsCheckedAndCanBeTurnedOff) {
+    ProgramOptions program;
+    ClipEditorDialog dlg;
+    dlg.setContent(QStringLiteral("T"), std::string("one\r\ntwo"));
+    dlg.setWordWrap(true);
+    dlg.show();
+
+    const WrapItem content = readWrapItem(dlg.contentField(), true);
+    ASSERT_TRUE(content.found);
+    EXPECT_TRUE(content.enabled);
+    EXPECT_TRUE(content.checked);
+    EXPECT_FALSE(dlg.wordWrap());
+    EXPECT_EQ(dlg.body(), "one\r\ntwo");
+
+    const WrapItem title = readWrapItem(dlg.titleField());
+    ASSERT_TRUE(title.found);
+    EXPECT_FALSE(title.enabled);
+    EXPECT_FALSE(title.checked);
 }
 
 // The first dialog is destroyed when its block ends, so the second one is sized and placed only
